The seven system kinds without data bytes, from tune request to system reset, come out of a preprocessor macro in the system part of the event factory. None of their fourteen functions can be found by its full name there, and a debugger cannot step through their bodies line by line. We want them as ordinary, readable member functions like the time code, song position pointer and song select ones, with the nodes of all ten kinds built the same way. Callers must notice nothing: same nodes, messages, delegate calls and printed lines, including the start kind's own refusal number.

The seven status-only kinds are all produced by MOQ_STATUS_ONLY_KIND. Each use of it expands to two member functions: one makes the node, sets its position, hangs it and passes it on, and the other hands the node to writeChannelMessage. The names of these functions are assembled by token pasting from the Kind argument. The behaviour is correct, so this is purely about how the code is expressed.

The first cost is searching. MIDISequence.h declares createSystemStopEvent and createSystemStopMessage, but a search for either name in this source file finds no definition. The only trace is a macro line whose first argument is SystemStop. Someone who starts from the declaration has to know the pasting rule before they can find the body.

The second cost is debugging. All the code of one expansion belongs to the single place where the macro is used. A breakpoint on the clock kind therefore cannot distinguish making the node, hanging it and writing it, because the compiler attributes all of that to the same source line. The three kinds with data bytes can be stepped through statement by statement.

The third cost is the argument list. The macro takes five positional arguments, and the names do not follow one pattern. The clock kind is SystemTimingClock in the function names, but its node class is SystemClockEvent and its callback is foundSystemClockEvent. The reader has to match those arguments against the macro body to see which goes where. In a written-out function, each name stands where it is used.

The start kind shows the same problem more sharply. Its head is the literal "1662 Fehler: " where the other six kinds pass factorylines::ERROR_HEAD, and a general comment is needed to say which printed line the Head argument affects. In a plain call to writeChannelMessage the literal sits in the failureHead position, and the comment about the number can sit directly above the function that uses it.

I considered replacing the macro with a template helper that makes the node, hangs it and calls the message function through a member pointer. hangNode and writeChannelMessage are private members of MIDISequence, so a free helper in this file could not call them. A member helper would need a declaration in the class header. That is too much machinery for bodies this short, so I write the fourteen functions out. They are repetitive, but each is only a few lines long and hides nothing.

Writing them out makes the node construction worth a second look. Today every one of these functions default-constructs the node and then assigns position, and the data kinds also assign their bytes. SystemEvents.h already gives all ten classes a constructor for exactly this: position alone for the status-only classes, position and value for time code and song select, and position, msb and lsb for the song position pointer. Passing these values to make_shared reduces construction to one statement.

I want the three data kinds to use those constructors as well. If only the new functions did, the same file would build sibling nodes in two different ways, and the next reader would look for a reason that does not exist. The constructors delegate to the default constructor first, so statusMask is set before the fields are stored, and they store the bytes as given, without masking.

The song position pointer needs a little care because msb and lsb have the same type, so the compiler would accept them swapped. The constructor takes msb before lsb, which is also the parameter order of createSystemSongPositionPointerEvent. With position 3.0, msb 0x12 and lsb 0x34, the present code assigns msb 0x12 and lsb 0x34 one after the other. The new code passes 3.0, 0x12, 0x34 and ends with the same three fields. The comment about the two bytes staying separate and in that order remains true, so I keep it above the construction.

For a status-only example, take createSystemStartEvent(3.0). Today the node is made with statusMask 0xFA and position 0.0, and the position then becomes 3.0 before hangNode runs. With the constructor, the node already has statusMask 0xFA and position 3.0 when make_shared returns. Nothing else holds the node before hangNode in either version, so the intermediate 0.0 was never observable.

The refusal line must also stay exactly as it is. writeChannelMessage prints the head, then the status, then the sentence. If the platform refuses a start message with status -50, the line begins "1662 Fehler: -50", while a refused stop message begins "MIDISequence::Fehler: -50". The sentence words, such as START and ACTIVE SENSING, carry over unchanged. The start kind's missing-track line remains factorylines::NO_TRACK, as for the others.

Order and dispatch matter too. Each event function must hang the node before it calls the message function, since the node has to stay in the tree even when the write fails. The message functions are virtual, and derived sequences may replace them. The new bodies therefore call them unqualified on the current object, just as the expansion does, so an override still receives the node.

Nothing outside this file has to change. The signatures remain those declared in MIDISequence.h, and no include is needed, because the node classes are already in use here. With the macro gone, the comments that explain its expansion and its Head argument would be false, so they go with it. I also want a short statement at the top of the file that every kind is a pair of functions, because that convention has so far been easiest to see in the macro.

The existing factory tests already call the data kinds with values such as 0x35 for time code, so they should guard the constructor arguments. For the status-only kinds, a useful test calls each one at a non-zero position and checks the node's class, status byte and position, along with the callback it reaches. The case that most needs pinning down is a refused start message, because its head is the only one that differs and would be the easiest to normalise by accident. I expect all of these checks to hold equally before and after the rewrite.

@@ -1,4 +1,6 @@
 // Event factory: system exclusive, system common and system real-time kinds.
+// Every kind is a pair of functions: the Event one makes the node and hangs it, the Message one
+// writes it.
 
 #include "midi/sequence/MIDISequenceFactorySteps.h"
 
@@ -65,9 +67,7 @@
 }
 
 void MIDISequence::createSystemTimeCodeEvent(double position, std::uint8_t value) {
-    auto node = std::make_shared<SystemTimeCodeEvent>();
-    node->position = position;
-    node->value = value;
+    auto node = std::make_shared<SystemTimeCodeEvent>(position, value);
     hangNode(node);
     // Hung first, then written, as with the other kinds here.
     createSystemTimeCodeMessage(node);
@@ -81,11 +81,8 @@
 }
 
 void MIDISequence::createSystemSongPositionPointerEvent(double position, std::uint8_t msb, std::uint8_t lsb) {
-    auto node = std::make_shared<SystemSongPositionPointerEvent>();
-    node->position = position;
     // msb and lsb stay separate bytes and are sent in that order as data1 and data2.
-    node->msb = msb;
-    node->lsb = lsb;
+    auto node = std::make_shared<SystemSongPositionPointerEvent>(position, msb, lsb);
     hangNode(node);
     createSystemSongPositionPointerMessage(node);
 }
@@ -97,9 +94,7 @@
 }
 
 void MIDISequence::createSystemSongSelectEvent(double position, std::uint8_t value) {
-    auto node = std::make_shared<SystemSongSelectEvent>();
-    node->position = position;
-    node->value = value;
+    auto node = std::make_shared<SystemSongSelectEvent>(position, value);
     hangNode(node);
     createSystemSongSelectMessage(node);
 }
@@ -110,31 +105,74 @@
                         &SequenceFoundDelegate::foundSystemSongSelectEvent, factorylines::NO_TRACK);
 }
 
-// The seven kinds without data bytes: the node, then its message.
-#define MOQ_STATUS_ONLY_KIND(Kind, NodeClass, Found, Sentence, Head)                                     \
-    void MIDISequence::create##Kind##Event(double position) {                                            \
-        auto node = std::make_shared<NodeClass>();                                                       \
-        node->position = position;                                                                       \
-        hangNode(node);                                                                                  \
-        create##Kind##Message(node);                                                                     \
-    }                                                                                                    \
-    void MIDISequence::create##Kind##Message(const std::shared_ptr<NodeClass>& event) {                  \
-        writeChannelMessage(event, systemMessage(*event), Head, noEvent(Sentence),                       \
-                            &SequenceFoundDelegate::Found, factorylines::NO_TRACK);                      \
-    }
+// The seven kinds without data bytes, each pair kept together: the node, then its message.
+void MIDISequence::createSystemTuneRequestEvent(double position) {
+    auto node = std::make_shared<SystemTuneRequestEvent>(position);
+    hangNode(node);
+    createSystemTuneRequestMessage(node);
+}
+void MIDISequence::createSystemTuneRequestMessage(const std::shared_ptr<SystemTuneRequestEvent>& event) {
+    writeChannelMessage(event, systemMessage(*event), factorylines::ERROR_HEAD, noEvent("TUNE REQUEST"),
+                        &SequenceFoundDelegate::foundSystemTuneRequestEvent, factorylines::NO_TRACK);
+}
 
-// Each line expands to a create…Event and create…Message pair. Head replaces ERROR_HEAD only in
-// the refused-write line; the no-track line stays NO_TRACK.
-MOQ_STATUS_ONLY_KIND(SystemTuneRequest, SystemTuneRequestEvent, foundSystemTuneRequestEvent, "TUNE REQUEST",
-                     factorylines::ERROR_HEAD)
-MOQ_STATUS_ONLY_KIND(SystemTimingClock, SystemClockEvent, foundSystemClockEvent, "CLOCK", factorylines::ERROR_HEAD)
+void MIDISequence::createSystemTimingClockEvent(double position) {
+    auto node = std::make_shared<SystemClockEvent>(position);
+    hangNode(node);
+    createSystemTimingClockMessage(node);
+}
+void MIDISequence::createSystemTimingClockMessage(const std::shared_ptr<SystemClockEvent>& event) {
+    writeChannelMessage(event, systemMessage(*event), factorylines::ERROR_HEAD, noEvent("CLOCK"),
+                        &SequenceFoundDelegate::foundSystemClockEvent, factorylines::NO_TRACK);
+}
+
+void MIDISequence::createSystemStartEvent(double position) {
+    auto node = std::make_shared<SystemStartEvent>(position);
+    hangNode(node);
+    createSystemStartMessage(node);
+}
 // The start kind's refusal line has always carried its own number in front.
-MOQ_STATUS_ONLY_KIND(SystemStart, SystemStartEvent, foundSystemStartEvent, "START", "1662 Fehler: ")
-MOQ_STATUS_ONLY_KIND(SystemContinue, SystemContinueEvent, foundSystemContinueEvent, "CONTINUE",
-                     factorylines::ERROR_HEAD)
-MOQ_STATUS_ONLY_KIND(SystemStop, SystemStopEvent, foundSystemStopEvent, "STOP", factorylines::ERROR_HEAD)
-MOQ_STATUS_ONLY_KIND(SystemActiveSensing, SystemActiveSensingEvent, foundSystemActiveSensingEvent, "ACTIVE SENSING",
-                     factorylines::ERROR_HEAD)
-MOQ_STATUS_ONLY_KIND(SystemReset, SystemResetEvent, foundSystemResetEvent, "SYSTEM RESET", factorylines::ERROR_HEAD)
+void MIDISequence::createSystemStartMessage(const std::shared_ptr<SystemStartEvent>& event) {
+    writeChannelMessage(event, systemMessage(*event), "1662 Fehler: ", noEvent("START"),
+                        &SequenceFoundDelegate::foundSystemStartEvent, factorylines::NO_TRACK);
+}
 
-#undef MOQ_STATUS_ONLY_KIND
+void MIDISequence::createSystemContinueEvent(double position) {
+    auto node = std::make_shared<SystemContinueEvent>(position);
+    hangNode(node);
+    createSystemContinueMessage(node);
+}
+void MIDISequence::createSystemContinueMessage(const std::shared_ptr<SystemContinueEvent>& event) {
+    writeChannelMessage(event, systemMessage(*event), factorylines::ERROR_HEAD, noEvent("CONTINUE"),
+                        &SequenceFoundDelegate::foundSystemContinueEvent, factorylines::NO_TRACK);
+}
+
+void MIDISequence::createSystemStopEvent(double position) {
+    auto node = std::make_shared<SystemStopEvent>(position);
+    hangNode(node);
+    createSystemStopMessage(node);
+}
+void MIDISequence::createSystemStopMessage(const std::shared_ptr<SystemStopEvent>& event) {
+    writeChannelMessage(event, systemMessage(*event), factorylines::ERROR_HEAD, noEvent("STOP"),
+                        &SequenceFoundDelegate::foundSystemStopEvent, factorylines::NO_TRACK);
+}
+
+void MIDISequence::createSystemActiveSensingEvent(double position) {
+    auto node = std::make_shared<SystemActiveSensingEvent>(position);
+    hangNode(node);
+    createSystemActiveSensingMessage(node);
+}
+void MIDISequence::createSystemActiveSensingMessage(const std::shared_ptr<SystemActiveSensingEvent>& event) {
+    writeChannelMessage(event, systemMessage(*event), factorylines::ERROR_HEAD, noEvent("ACTIVE SENSING"),
+                        &SequenceFoundDelegate::foundSystemActiveSensingEvent, factorylines::NO_TRACK);
+}
+
+void MIDISequence::createSystemResetEvent(double position) {
+    auto node = std::make_shared<SystemResetEvent>(position);
+    hangNode(node);
+    createSystemResetMessage(node);
+}
+void MIDISequence::createSystemResetMessage(const std::shared_ptr<SystemResetEvent>& event) {
+    writeChannelMessage(event, systemMessage(*event), factorylines::ERROR_HEAD, noEvent("SYSTEM RESET"),
+                        &SequenceFoundDelegate::foundSystemResetEvent, factorylines::NO_TRACK);
+}
